Registering a class again with a changed entry should replace its earlier registration. Today a renamed class still answers to its old name, a class that is no longer a control keeps its Control key, and a class whose type library was dropped keeps the links to it. Tools reading the classes root then see outdated facts. Dropping the type library should also remove that library version, unless another class still links to it; moving to another version keeps both, as today. Unregistering a class with an entry that holds its old name should remove its current name too.

register_class only ever adds or overwrites. It creates the key for entry.class_name, creates the Control key when entry.control is set, and writes the TypeLib and Version links when entry.type_library is given. None of these steps has a counterpart for an entry that no longer has the feature. A first registration is therefore right, but a second one for the same clsid with a changed entry leaves a mixture of old and new facts.

Take a class registered as Demo.Gauge with control set and a type library at version 1.0, and then registered again as Demo.Meter with control false and no type library. Under the present lines, the second call creates Demo.Meter and leaves Demo.Gauge alone, so Demo.Gauge\CLSID still holds the same identifier. The Control key stays because the condition merely skips the create call. The TypeLib and Version keys below the class stay as well, since the whole type library block is skipped.

unregister_class does not repair this. It removes entry.class_name only, and it touches the type library only when entry.type_library is present. With the Demo.Meter entry, it removes Demo.Meter and the class key, but Demo.Gauge then names a class that no longer exists, and version 1.0 of the library stays behind. With the old Demo.Gauge entry the situation is reversed: the class key goes and Demo.Meter is left dangling.

The information needed to clean up is already in the registry. The class's ProgID key leads back to its name, and its TypeLib and Version keys identify the library version. Reading these before they are overwritten tells me what the previous registration wrote. I prefer this to having callers unregister first, because a caller with the new entry does not know the old name, and two separate updates would leave a moment in which the class is not registered at all. Inside the existing update callback, the whole replacement is written together, or not at all when something throws.

For the name, I read ProgID right after the new name key is created. If it leads to a different key, that key is removed, provided its CLSID value still parses to this clsid. This is the same ownership test that unregister_class applies today, so I move it into a helper that both functions use. A name that another class has taken over in the meantime therefore stays with that class.

Whether the earlier name is different cannot be decided by comparing strings. Registry key names ignore case, so demo.gauge and Demo.Gauge are one key, and a textual comparison would delete the key that was just created. I compare the address of the key found under the earlier name with the address of the key created for the new one. The registry's own lookup then decides what counts as the same name, and a case-only change removes nothing.

ProgID is text that anybody may have written into the registry, so it needs the check that entry names already pass. An empty text or one with a separator could lead to a key that is not a class name, and Key::remove throws for an empty path. Such a text is treated as no earlier name, so that a damaged ProgID does not turn a registration into kRegistryFailure. A numeric value is ignored in the same way.

The Control key is simple: when entry.control is false, the key is removed. Key::remove returns false for a missing key, so a first registration of a class that is not a control behaves as before.

Dropping the type library takes more care, because several classes of one component library can link to one type library version. The class's own links go first, and then I look through the classes below CLSID for another one that links to the same version. Only if there is none does the version key go, followed by its containers when they are empty. The scan compares keys rather than version texts, for the same reason as with names. It is linear in the number of classes, but it runs only when a class that had a type library is registered without one.

An entry that moves from version 1.0 to 2.0 is a different case. The comment next to the library's creation says that two versions of one library can stand side by side, and removing 1.0 there would contradict that. The class's links are overwritten to point to 2.0, and the 1.0 key remains until someone unregisters with that version. Its entry still names a library, so this is different from dropping the library altogether.

In unregister_class I read the current name before the class key is removed, since ProgID lives below that key. Then entry.class_name and the current name both go through the ownership test. When they are the same, the second call finds no key and does nothing. The type library removal moves into a shared helper and keeps its present order and condition: an entry that names a version removes it without asking about other classes. I leave that as it is, because there the caller asks for that version explicitly, whereas re-registration only infers it.

With the new lines, the example ends differently. After the second call, Demo.Gauge is gone, so class_id_from_name gives kClassNotRegistered for it, while Demo.Meter gives the identifier. The class has neither Control nor TypeLib nor Version, and the 1.0 library key is gone unless another class links to it. If the caller then unregisters with the old Demo.Gauge entry, Demo.Meter and the class key both go.

One consequence deserves to be stated: a class registered under two names in turn can be reached through both today, and afterwards only through the last one. That follows from what the class key can express, since it has a single ProgID. The program's own component probably registers under one fixed name, so repeated registration with the same entry should behave for it as it does now. In that case there is nothing outdated to remove, and the same values are written again.

Tests should pin down the rename, a change of case only, and an old name that another class has taken over. They should also cover a class that stops being a control, a dropped type library both with and without another class linking to the same version, and a move to a second version that keeps the first. Finally, a class that was renamed should be unregistered with its old entry, checking that neither name is left.

@@ -46,6 +46,85 @@
     if (k && k->subkeys().empty() && k->values().empty()) root.remove(path);
 }
 
+// One version of a type library, as a class links to it through its TypeLib and Version keys.
+struct TypeLibraryLink {
+    Guid libid;
+    std::string version;
+};
+
+std::string version_key(const TypeLibraryLink& link) {
+    return type_library_key(link.libid) + "\\" + link.version;
+}
+
+// The default value of the key at the path. A missing key, a missing value and a value that is
+// not text all give nothing.
+std::optional<std::string> default_text(const Key& from, const std::string& path) {
+    const Key* k = from.find(path);
+    const registry::Value* v = k ? k->value("") : nullptr;
+    if (!v || v->kind != registry::Value::Kind::Text) return std::nullopt;
+    return v->text;
+}
+
+// The same for an identifier; text that is no identifier gives nothing either.
+std::optional<Guid> default_guid(const Key& from, const std::string& path) {
+    const std::optional<std::string> text = default_text(from, path);
+    return text ? parse_guid(*text) : std::nullopt;
+}
+
+// The name the class's ProgID key leads back to. The registry may hold any text there, so it must
+// pass the same test as the name of an entry before a key is looked up by it.
+std::optional<std::string> registered_name(const Key& root, const Guid& clsid) {
+    const std::optional<std::string> name = default_text(root, class_key(clsid) + "\\ProgID");
+    if (!name || !plain_key_name(*name)) return std::nullopt;
+    return name;
+}
+
+// Removes a class name, but only while it still names this class. A name whose identifier is
+// missing or malformed is kept.
+void remove_class_name(Key& root, const std::string& class_name, const Guid& clsid) {
+    const std::optional<Guid> named = default_guid(root, class_name + "\\CLSID");
+    if (named && *named == clsid) root.remove(class_name);
+}
+
+// The type library version a class key links to; nothing when either half of the link is missing
+// or cannot be used.
+std::optional<TypeLibraryLink> type_library_link(const Key& cls) {
+    const std::optional<Guid> libid = default_guid(cls, "TypeLib");
+    const std::optional<std::string> version = default_text(cls, "Version");
+    if (!libid || !version || !plain_key_name(*version)) return std::nullopt;
+    return TypeLibraryLink{*libid, *version};
+}
+
+// True when any class links to this type library version. Keys are compared and not version texts,
+// because key names ignore case.
+bool type_library_linked(const Key& root, const TypeLibraryLink& link) {
+    const Key* library = root.find(version_key(link));
+    const Key* classes = root.find("CLSID");
+    if (!library || !classes) return false;
+    for (const Key& cls : classes->subkeys()) {
+        const std::optional<TypeLibraryLink> other = type_library_link(cls);
+        if (other && root.find(version_key(*other)) == library) return true;
+    }
+    return false;
+}
+
+// Removal runs from the inside out: a library key can be empty only after its version has gone,
+// and the TypeLib container only after its last library has.
+void remove_type_library(Key& root, const TypeLibraryLink& link) {
+    root.remove(version_key(link));
+    remove_if_empty(root, type_library_key(link.libid));
+    remove_if_empty(root, "TypeLib");
+}
+
+// Takes the type library away from a class. The library version itself goes too, unless another
+// class links to it; the class's own link is removed first so that it does not count.
+void unlink_type_library(Key& root, Key& cls) {
+    const std::optional<TypeLibraryLink> link = type_library_link(cls);
+    cls.remove("TypeLib");
+    cls.remove("Version");
+    if (link && !type_library_linked(root, *link)) remove_type_library(root, *link);
+}
+
 bool valid_entry(const ClassRegistration& entry) {
     if (!plain_key_name(entry.class_name) || !absolute_path(entry.library_path)) return false;
     // The version becomes a key name of its own below the library's identifier, so it must pass
@@ -57,7 +136,9 @@
 }  // namespace
 
 // The entry is checked before the registry is opened for change, so an invalid one writes nothing.
-// Exceptions from the update end here as a result code.
+// Exceptions from the update end here as a result code. Registering a class again replaces its
+// earlier registration: a former name, control mark or type library that the entry no longer has
+// is removed in the same update.
 Result register_class(const ClassRegistration& entry) {
     if (!valid_entry(entry)) return kInvalidArgument;
     const std::string clsid = to_string(entry.clsid);
@@ -67,6 +148,11 @@
             // and the class's ProgID key leads back to the name. class_id_from_name follows the
             // first link.
             Key& name = root.create(entry.class_name);
+            // ProgID still holds the name of the earlier registration here. The keys are compared
+            // and not the texts, so a name that differs only in case is not taken for another.
+            const std::optional<std::string> earlier = registered_name(root, entry.clsid);
+            if (earlier && root.find(*earlier) != &name)
+                remove_class_name(root, *earlier, entry.clsid);
             name.set_text("", entry.description);
             name.create("CLSID").set_text("", clsid);
 
@@ -75,7 +161,11 @@
             cls.create("ProgID").set_text("", entry.class_name);
             cls.create("InprocServer32").set_text("", entry.library_path);
             // The key gets no value; its presence alone marks the class as a control.
-            if (entry.control) cls.create("Control");
+            if (entry.control) {
+                cls.create("Control");
+            } else {
+                cls.remove("Control");
+            }
             if (entry.type_library) {
                 const std::string libid = to_string(*entry.type_library);
                 cls.create("TypeLib").set_text("", libid);
@@ -84,12 +174,14 @@
                 // The version is a level of its own below the library's identifier, so two
                 // versions of one library can stand side by side and unregister_class can remove
                 // one without the other.
-                Key& lib = root.create(type_library_key(*entry.type_library) + "\\" +
-                                       entry.type_library_version);
+                Key& lib =
+                    root.create(version_key({*entry.type_library, entry.type_library_version}));
                 lib.set_text("", entry.help_string);
                 lib.create("0\\linux").set_text("", entry.library_path);
                 lib.create("FLAGS").set_text("", "0");
                 lib.create("HELPDIR").set_text("", folder_of(entry.library_path));
+            } else {
+                unlink_type_library(root, cls);
             }
         });
     } catch (const std::exception&) {
@@ -105,28 +197,18 @@
     if (entry.type_library && !plain_key_name(entry.type_library_version)) return kInvalidArgument;
     try {
         registry::update(Root::ClassesRoot, [&](Key& root) {
-            // The class name goes only while it still names this class.
-            if (const Key* id = root.find(entry.class_name + "\\CLSID")) {
-                const registry::Value* v = id->value("");
-                // A missing value, a value that is not text and text that is no identifier all
-                // leave this empty, and then the class name is kept.
-                const std::optional<Guid> named =
-                    (v && v->kind == registry::Value::Kind::Text) ? parse_guid(v->text)
-                                                                  : std::nullopt;
-                if (named && *named == entry.clsid) root.remove(entry.class_name);
-            }
+            // The class may have been registered under another name since this entry was made. That
+            // name is read while the class's key is still there, and it goes as well, so that no
+            // name is left leading to a class that is gone.
+            const std::optional<std::string> current = registered_name(root, entry.clsid);
+            remove_class_name(root, entry.class_name, entry.clsid);
+            if (current) remove_class_name(root, *current, entry.clsid);
             // The class's own key goes even when the name now belongs to another class, because
             // this key is found by identifier and not by name.
             root.remove(class_key(entry.clsid));
             remove_if_empty(root, "CLSID");
-            if (entry.type_library) {
-                const std::string lib = type_library_key(*entry.type_library);
-                // Removal runs from the inside out: a library key can be empty only after its
-                // version has gone, and the TypeLib container only after its last library has.
-                root.remove(lib + "\\" + entry.type_library_version);
-                remove_if_empty(root, lib);
-                remove_if_empty(root, "TypeLib");
-            }
+            if (entry.type_library)
+                remove_type_library(root, {*entry.type_library, entry.type_library_version});
         });
     } catch (const std::exception&) {
         return kRegistryFailure;
